The soak run prints memory and poll counts every ten seconds, but nobody judges them: it returns 0 even if memory climbs all night, polling slows to a crawl or the relay stops following its input. Someone has to read the whole table to know. The run should end with a short verdict on memory growth, polling rate and relay 1 following input 1, and return 1 when any of them fails or memory cannot be read. Each row should also show how long relay 1 took to follow. A run too short for a single row should still return 0.

RunSoak keeps the window polling at 10 ms, and every ten seconds it flips input 1, clears the simulator's history and prints the elapsed seconds, the resident memory and the total number of polls answered. After the loop it returns 0 unconditionally. The figures are gathered, but the function draws no conclusion from them, and its return value carries no information.

The flip of input 1 shows the gap best. It makes relay 1 change on every row, yet the code calls SetInputs and then ClearHistory at once, so whatever relay byte answers the change is never looked at. A window that goes on polling but no longer switches its relay gives a table that looks entirely healthy.

Memory has a similar problem. The reading loop leaves rss_kib at 0 when the VmRSS line is not found, and the row shows that 0. A reader may notice it, but an unattended run would report success without having measured the one thing a soak mainly exists for. I keep 0 in the row as the mark of an unread figure, and I make such a row fail the memory verdict.

MeasureWindowTiming already knows how to decide whether the relay followed. It notes RelayByteCount, sets the inputs, takes InputsChangedAt and then looks through the newer relay bytes for one whose lowest bit matches and whose time is not before the change. I want exactly that in the soak. A second copy would be easy to get subtly wrong, above all the rule that the count is taken before the change, so I move the sequence into FollowLatencyMs and let both callers use it.

For the timing measurement the move must change nothing. The deadline is still four intervals plus one second, events are still served in 1 ms steps, and a sample that runs out of time still adds no latency. The helper masks both sides of the comparison with 0x01, whereas the present test compares the masked byte with the whole of inputs. Since inputs is only 0 or 1 there, both forms give the same answer, and the masked one does not depend on that caller's habit.

In the soak, the order of waiting and clearing now matters. The helper remembers a position in the relay history and reads from it while it waits, so ClearHistory has to come after the wait. Otherwise the remembered position could lie beyond the freshly emptied history, and the answer might be missed. Clearing still happens on every row, so the history does not build up across rows in the memory being watched.

For memory I compare the last row with the first one rather than with a fixed total. The total depends on the Qt build and the fonts it loads, while the first row is taken after ten seconds, when most of the start-up allocation has probably settled. The allowance is 4096 KiB. At 10 ms there are about 360,000 ticks in an hour, so a leak of 12 bytes per tick adds up to about 4.3 million bytes and exceeds the allowance of 4,194,304 bytes within that hour. Using the last row rather than the highest means that a peak which is given back does not count as a leak.

For polling I also use the first row as the reference, and I fail the run when any row answers fewer than half as many polls. An absolute count would build an assumption about how often a tick sends a poll into the bench. The relative rule catches a slowdown over the run and tolerates some scheduling noise. It has one hole, because a first row with no polls at all would make every later row look acceptable, so the fewest count must also be above zero.

The tally holds running figures only: the first and last memory, the first and fewest poll counts, the slowest latency and three counters. Keeping every row in a vector would allow a richer summary, but it would add growth of its own to the process whose memory is being judged. The medians from Summarise would need such a list, so I settle for the slowest latency, which is also the more useful figure for a long run.

Take a run in which relay 1 stops following. On the next row the input goes from 0 to 1 and no relay byte with bit 0 set arrives. Today the row prints its three columns as usual and RunSoak returns 0. With the new code the wait gives up after 1,040 ms, the row shows "none" in the new column, the relay verdict counts that row, and RunSoak returns 1.

Now take memory that reads 60,000 KiB in the first row and 66,000 KiB in the last. Today that is two numbers in a table and a return value of 0. With the new code the growth is 6,000 KiB, which is above 4,096, so the memory line says FAILED and the result is 1. If the last row reads 61,000 instead, the growth of 1,000 KiB passes. For polls, a first row of 1,000 allows a later row of 500 but not one of 499.

Short runs need some thought. The end is checked only between steps, so 0.1 minutes still gives one row; its memory growth is 0 and its polls equal their own reference, so only a missing reading, no polls at all or an unanswered flip can fail it. With zero minutes the loop body never runs. There is nothing to judge then, so I return 0 after the header, as today, rather than print a pass that was never earned.

The existing columns keep their widths, order and meaning, and the polls column stays cumulative, so the new latency column goes at the end. The number of polls within a row is computed separately, from the count at the previous row. What a caller will notice is the extra column, the three verdict lines and a possible return value of 1. The bench's main program probably passes that value on as its exit code, which should be checked, because otherwise a script would still see success.

A test can only reach this through the public functions. One worthwhile check is that RunSoak with a fraction of a minute returns 0 on a healthy simulator, and that zero minutes does so too. Another is that MeasureWindowTiming still delivers as many samples as it is asked for, since its latency loop now goes through the shared helper. The failing verdicts are harder to provoke, because RunSoak builds its own simulator, so their limits are kept as plain comparisons in one place where they can be checked by reading.

@@ -7,7 +7,10 @@
 #include <QEventLoop>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "bench/measurements.h"
@@ -40,6 +43,42 @@
 
 double Milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets the alarm inputs, input 1 changed from what it was, and waits for the first relay byte that
+// carries relay 1 in the new state: how long it took, or nothing when none came in time.
+std::optional<double> FollowLatencyMs(simulator::ModuleSimulator& simulator, std::uint8_t inputs,
+                                      std::chrono::milliseconds interval) {
+  // Taken before the change, so that no byte answering it can be missed. A byte sent between the
+  // two lines is turned away by the `at >= changed` test.
+  const std::size_t seen = simulator.RelayByteCount();
+  simulator.SetInputs(inputs);
+  const auto changed = simulator.InputsChangedAt();
+  // At an interval of 10 ms this allows 1,040 ms.
+  const auto deadline = Clock::now() + 4 * interval + std::chrono::seconds(1);
+  while (Clock::now() < deadline) {
+    // The window polls on this thread, so its events must run while we wait. The 1 ms step does
+    // not round the result, which comes from the simulator's own timestamps.
+    RunEventsFor(std::chrono::milliseconds(1));
+    for (const auto& [at, byte] : simulator.RelayBytes(seen)) {
+      if ((byte & 0x01) == (inputs & 0x01) && at >= changed) return Milliseconds(at - changed);
+    }
+  }
+  return std::nullopt;
+}
+
+// This process's resident memory; 0 when it cannot be read.
+long ResidentKib() {
+  long rss_kib = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      // Only the VmRSS line converts a number.
+      if (std::sscanf(line, "VmRSS: %ld", &rss_kib) == 1) break;
+    }
+    std::fclose(status);
+  }
+  return rss_kib;
 }
 
 // A window on the simulator's lines, input 1 assigned to relay 1, polling.
@@ -72,6 +111,58 @@
   }
 };
 
+// What a soak is judged by. Running figures only: a list of the rows would itself grow in the
+// memory being watched.
+struct SoakTally {
+  // Above the first row. At 10 ms, a leak of 12 bytes per tick exceeds it within an hour.
+  static constexpr long kGrowthAllowedKib = 4096;
+
+  int rows = 0;
+  long first_rss_kib = 0, last_rss_kib = 0;
+  int rows_without_rss = 0;
+  std::size_t first_polls = 0, fewest_polls = 0;  // answered within one row
+  int rows_without_relay = 0;
+  double slowest_ms = 0;
+
+  void Add(long rss_kib, std::size_t polls, std::optional<double> latency_ms) {
+    if (rows++ == 0) {
+      first_rss_kib = rss_kib;
+      first_polls = fewest_polls = polls;
+    }
+    last_rss_kib = rss_kib;
+    if (rss_kib == 0) ++rows_without_rss;
+    fewest_polls = std::min(fewest_polls, polls);
+    if (latency_ms) {
+      slowest_ms = std::max(slowest_ms, *latency_ms);
+    } else {
+      ++rows_without_relay;
+    }
+  }
+
+  // Prints the verdict; true when everything held.
+  bool Report() const {
+    const auto word = [](bool ok) { return ok ? "ok" : "FAILED"; };
+    const long growth_kib = last_rss_kib - first_rss_kib;
+    const bool memory_ok = rows_without_rss == 0 && growth_kib <= kGrowthAllowedKib;
+    // Half the first row's polls leaves room for a busy machine, not for a window slowing down.
+    const bool polls_ok = fewest_polls > 0 && 2 * fewest_polls >= first_polls;
+    const bool relay_ok = rows_without_relay == 0;
+    if (rows_without_rss > 0) {
+      std::printf("memory  %-6s  not readable in %d of %d rows\n", word(memory_ok),
+                  rows_without_rss, rows);
+    } else {
+      std::printf("memory  %-6s  %+ld KiB since the first row, %ld allowed\n", word(memory_ok),
+                  growth_kib, kGrowthAllowedKib);
+    }
+    std::printf("polls   %-6s  fewest in a row %zu, in the first row %zu\n", word(polls_ok),
+                fewest_polls, first_polls);
+    std::printf("relay   %-6s  did not follow in %d of %d rows, slowest %.1f ms\n", word(relay_ok),
+                rows_without_relay, rows, slowest_ms);
+    std::fflush(stdout);
+    return memory_ok && polls_ok && relay_ok;
+  }
+};
+
 }  // namespace
 
 WindowTiming MeasureWindowTiming(int interval_ms, int latency_samples, int jitter_seconds) {
@@ -94,29 +185,12 @@
   RunEventsFor(3 * interval);
   for (int sample = 0; sample < latency_samples; ++sample) {
     RunEventsFor(std::chrono::microseconds(phase_us(random)));
-    // Flipping on each sample means relay 1 has to change each time; `inputs` is only ever 0 or 1,
-    // so it compares directly with the byte's lowest bit.
+    // Flipping on each sample means relay 1 has to change each time.
     inputs ^= 0x01;
-    // Taken before the change, so that no byte answering it can be missed. A byte sent between the
-    // two lines is turned away by the `at >= changed` test.
-    const std::size_t seen = bench.simulator.RelayByteCount();
-    bench.simulator.SetInputs(inputs);
-    const auto changed = bench.simulator.InputsChangedAt();
-    // At an interval of 10 ms this allows 1,040 ms. A sample that runs out of time adds no
-    // latency, so timing.samples can be lower than the number asked for.
-    const auto deadline = Clock::now() + 4 * interval + std::chrono::seconds(1);
-    bool followed = false;
-    while (!followed && Clock::now() < deadline) {
-      // The window polls on this thread, so its events must run while we wait. The 1 ms step does
-      // not round the result, which comes from the simulator's own timestamps.
-      RunEventsFor(std::chrono::milliseconds(1));
-      for (const auto& [at, byte] : bench.simulator.RelayBytes(seen)) {
-        if ((byte & 0x01) == inputs && at >= changed) {
-          latencies.push_back(Milliseconds(at - changed));
-          followed = true;
-          break;
-        }
-      }
+    // A sample that runs out of time adds no latency, so timing.samples can be lower than the
+    // number asked for.
+    if (const auto latency_ms = FollowLatencyMs(bench.simulator, inputs, interval)) {
+      latencies.push_back(*latency_ms);
     }
   }
   timing.samples = static_cast<int>(latencies.size());
@@ -153,32 +227,38 @@
 }
 
 int RunSoak(double minutes) {
-  Bench bench(10);
+  constexpr int kIntervalMs = 10;
+  Bench bench(kIntervalMs);
+  SoakTally tally;
+  std::size_t polls_before = bench.simulator.PollsAnswered();
   // Fractions of a minute are allowed, but the end is checked only between 10-second steps: 0.1
   // minutes still runs for 10 s.
   const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-  std::printf("%8s %12s %10s\n", "second", "rss KiB", "polls");
+  std::printf("%8s %12s %10s %10s\n", "second", "rss KiB", "polls", "relay ms");
   const auto started = Clock::now();
   while (Clock::now() < end) {
     RunEventsFor(std::chrono::seconds(10));
-    bench.simulator.SetInputs(bench.simulator.Inputs() ^ 0x01);
+    const auto latency_ms =
+        FollowLatencyMs(bench.simulator, bench.simulator.Inputs() ^ 0x01,
+                        std::chrono::milliseconds(kIntervalMs));
     // The simulator lives in this process, so a history left to grow would show up in the memory
-    // figure being watched.
+    // figure being watched. Cleared only after the wait, which reads that history.
     bench.simulator.ClearHistory();
-    long rss_kib = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, status)) {
-        // Only the VmRSS line converts a number; if it is not found, the row shows 0.
-        if (std::sscanf(line, "VmRSS: %ld", &rss_kib) == 1) break;
-      }
-      std::fclose(status);
-    }
-    std::printf("%8.0f %12ld %10zu\n", Milliseconds(Clock::now() - started) / 1000, rss_kib,
-                bench.simulator.PollsAnswered());
+    const long rss_kib = ResidentKib();
+    const std::size_t polls = bench.simulator.PollsAnswered();
+    tally.Add(rss_kib, polls - polls_before, latency_ms);
+    polls_before = polls;
+    std::printf("%8.0f %12ld %10zu", Milliseconds(Clock::now() - started) / 1000, rss_kib, polls);
+    if (latency_ms) {
+      std::printf(" %10.1f\n", *latency_ms);
+    } else {
+      std::printf(" %10s\n", "none");
+    }
     std::fflush(stdout);
   }
-  return 0;
+  // No time for a single row: nothing was measured, so there is nothing to judge.
+  if (tally.rows == 0) return 0;
+  return tally.Report() ? 0 : 1;
 }
 
 }  // namespace kovit::bench
